Several serial device tests run many cases in one function: the scale frames and the decimal settings in loops, the port names, the closed-port messages, the silent TEM scale and the loss of the cash register behind other checks. The first failing check ends the function, so later cases go unreported, and the report does not name the frame or setting that failed. These cases should be reported under names of their own and not depend on unrelated earlier ones. The terminal copy should be compared for every listed frame, not just the last. No existing check may be lost.

The core of the problem is how QCOMPARE behaves: on a mismatch it records the failure and returns from the test function. In pollShowsWeightAndPreview eight frames sit in one array and one loop, so a mismatch at the second frame means that the remaining six are not polled. The terminal count, the comparison of the copied bytes and the megabyte of garbage all come after the loop, so they are lost as well.

The report is weak in the same case. The file and line it gives point to the comparison inside the loop, which is the same line for all eight frames. The compared texts may help a reader guess, but "-0.500" is the expected weight of four frames in a row, so a failure there does not say which of the four is at fault.

weighedProductTakesTheScalesGrams has the same shape. It already builds a fresh Till for each decimal setting, so the cases are independent in substance, but they share one function. If the setting "3" gives something other than 1250 grams, nothing is learned about "2", "1" and "0". This file already uses Qt's data functions for the baud rate texts, so the fitting form is at hand.

The other bundles are smaller. portNames makes four comparisons in sequence. failures ends with a second Till that has nothing to do with a failed open or close, and requestsToTheScale ends with a second Till whose scale is of type TEM. deviceGoesAway tests the cash register after the scale, on the same till. In each of them the later subject is reached when everything before it passes, and not otherwise.

I consider keeping the loops and printing the frame before each comparison. That would name the culprit, but the first mismatch would still end the function, and the dependence on the previous frames would stay. Data rows solve both points, because Qt Test runs the function once per row and reports each row by its name.

The scale frames need care, because some of them are meant to change nothing. "+12" is too short, and today it expects "-0.500" and "1,5" because an earlier frame left those texts. On a fresh till the texts would be the ones shown before any reading. So each row carries the frames that come before it: for "+12" that is "-  0.500". SerialDevices keeps the shown weight and preview between polls and has no member for unread bytes, so replaying the frame that set those two texts is enough.

The split frame is the case I must not weaken. Today "ST,GS,+001" is followed directly by ".250\r\n", and the point is that the two halves are not joined into a reading. If the second half ran only after "-  0.500", that check would be gone. Its row therefore replays both "-  0.500" and "ST,GS,+001" before it polls ".250\r\n", and still expects "-0.500" and "1,5".

Take "  1.250 kg" as a worked example. Under the present loop it is polled second, after "ST,GS,+001.250", and expects "1.250 k" with the preview "0". If that expectation fails, "-  0.500" and everything behind it is skipped. In the new form its row replays "ST,GS,+001.250" on its own till, then polls "  1.250 kg" and expects the same two texts. A failure there leaves the row for "-  0.500" to run and report by itself.

The terminal check gets sharper on the way. Today the spy's count is compared with the number of cases, but the bytes are compared for the last signal alone, the frame with the zero bytes. With one spy per row, created after the earlier frames are replayed, each row can require exactly one received() signal and compare its bytes with the frame. A copy that dropped the "\r\n" of ".250\r\n" would pass today and fail then.

I also want one row that today's sequence does not have: "+12" after "ST,GS,+001.250", expecting "001.250" and "3,75" to stay. In the loop, all three frames that change nothing follow the same negative reading. This row shows that a positive reading is kept in the same way. It follows from the present expectation that a frame this short leaves both texts unchanged.

Two poll checks do not fit the row form: the poll that finds nothing and signals nothing, and the megabyte of 'x' that leaves the weight alone. They go together into a test of their own. The garbage follows "ST,GS,+001.250" there instead of the frame with the zero bytes, so the weight that has to survive is "001.250" instead of "002.000". I compare the weight before the garbage too, so that the second comparison means something.

For the port names I keep the four present pairs as rows and add two that the serial port's own description promises: "COM3" stands for "/dev/ttyS2", and a bare "ttyUSB0" is used as it is. The cash register's loss on a till of its own should first show that forwarding works: the status reads "PORTACIK" and a scanned soda writes "8690001\r". Without that, the empty output after the loss could simply mean that nothing was ever forwarded.

With more tests connecting the same scale, the repeated settings row of type TEM on COM1 at 9600 baud belongs in Till, next to connectScale. I let that helper verify that the port is open, so a broken setup is reported where it happens. Setting the incoming bytes and polling once is the other repeated pair, and a second helper covers it. The comment above requestsToTheScale has to stop speaking of the TEM scale, since that case moves to its own test.

The cost is run time. Each Till makes a fresh shop database, and the nine frame rows plus the separated tests need about a dozen more of them than today. The four decimal settings cost the same as before, because the loop already builds one till for each. I accept the extra set-up, since sharing one till among the rows would bring back the dependence I want to remove. What the tests should pin down stays the same: the exact weight and preview per frame, the grams per decimal setting, and the messages with a closed scale port.

@@ -51,6 +51,19 @@
         prompter.clear();
         desk->connectScale();
     }
+    // A scale of type "TEM" on COM1 at 9600 baud, connected.
+    void connectTemScale()
+    {
+        scaleRow(QStringLiteral("t"), QStringLiteral("9600"), QStringLiteral("COM1"), QStringLiteral("TEM"));
+        connectScale();
+        QVERIFY(dev.scaleOpen());
+    }
+    // The scale sends these bytes and one poll reads them.
+    void scaleSends(const QByteArray& bytes)
+    {
+        scale->incoming = bytes;
+        dev.poll();
+    }
 };
 
 void wait(int ms)
@@ -65,15 +78,22 @@
 private Q_SLOTS:
     void baudRateText_data();
     void baudRateText();
+    void portNames_data();
     void portNames();
     void connectAndDisconnect();
     void failures();
+    void sendingWithTheScaleClosed();
     void requestsToTheScale();
+    void temScaleGetsNoRequest();
+    void pollShowsWeightAndPreview_data();
     void pollShowsWeightAndPreview();
+    void pollWithoutAReading();
+    void weighedProductTakesTheScalesGrams_data();
     void weighedProductTakesTheScalesGrams();
     void cashRegister();
     void scaleSuspendedAroundPrinting();
     void deviceGoesAway();
+    void cashRegisterGoesAway();
     void settingsRows();
 };
 
@@ -98,12 +118,23 @@
     QCOMPARE(checkout::baudFromText(text), baud);
 }
 
+void TestSerialDevices::portNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("COM1") << "COM1" << "/dev/ttyS0";
+    QTest::newRow("COM3") << "COM3" << "/dev/ttyS2";
+    QTest::newRow("small letters") << "com4" << "/dev/ttyS3";
+    QTest::newRow("device path") << "/dev/ttyUSB0" << "/dev/ttyUSB0";
+    QTest::newRow("device name") << "ttyUSB0" << "ttyUSB0";
+    QTest::newRow("no such COM") << "COM0" << "COM0";
+}
+
 void TestSerialDevices::portNames()
 {
-    QCOMPARE(checkout::systemPortName(QStringLiteral("COM1")), QStringLiteral("/dev/ttyS0"));
-    QCOMPARE(checkout::systemPortName(QStringLiteral("com4")), QStringLiteral("/dev/ttyS3"));
-    QCOMPARE(checkout::systemPortName(QStringLiteral("/dev/ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
-    QCOMPARE(checkout::systemPortName(QStringLiteral("COM0")), QStringLiteral("COM0"));
+    QFETCH(QString, name);
+    QFETCH(QString, device);
+    QCOMPARE(checkout::systemPortName(name), device);
 }
 
 void TestSerialDevices::connectAndDisconnect()
@@ -129,8 +160,7 @@
     t.connectScale();
     QCOMPARE(t.prompter.texts(), QStringList{QStringLiteral("PORT 2 ZATEN AÇIK")});
 
-    t.scale->incoming = "ST,GS,+001.250";
-    t.dev.poll();
+    t.scaleSends("ST,GS,+001.250");
     QCOMPARE(t.dev.weightText(), QStringLiteral("001.250"));
     t.prompter.clear();
     t.dev.disconnectScale();
@@ -165,20 +195,23 @@
     QCOMPARE(t.prompter.texts(), QStringList{QStringLiteral(" işlem başarısız ")});
     QCOMPARE(t.dev.portStatus(), QStringLiteral("PORT 2 ACIK"));
     QCOMPARE(t.dev.reconnectFlag(), QStringLiteral("1"));
-
-    // Sending with the scale port closed.
-    Till closed;
-    closed.prompter.clear();
-    closed.dev.sendToScale(QStringLiteral("W"));
-    closed.dev.startRequests();
-    QCOMPARE(closed.prompter.texts(), (QStringList{QStringLiteral("Tartı Bağlı Değil"),
-                                                   QStringLiteral("Önce comport ayarlarını yapın ve comportu açın")}));
-    QVERIFY(!closed.dev.requestRepeat());
-    QVERIFY(closed.scale->written.isEmpty());
-}
-
-// A CAS scale is asked with "$" every 200 ms, a TEM scale never; the request
-// repeat writes the row's text every 150 ms; "Edit  Gönder" adds a CR.
+}
+
+// With the scale port closed both ways of sending say so and write nothing.
+void TestSerialDevices::sendingWithTheScaleClosed()
+{
+    Till t;
+    t.prompter.clear();
+    t.dev.sendToScale(QStringLiteral("W"));
+    t.dev.startRequests();
+    QCOMPARE(t.prompter.texts(), (QStringList{QStringLiteral("Tartı Bağlı Değil"),
+                                              QStringLiteral("Önce comport ayarlarını yapın ve comportu açın")}));
+    QVERIFY(!t.dev.requestRepeat());
+    QVERIFY(t.scale->written.isEmpty());
+}
+
+// A CAS scale is asked with "$" every 200 ms; the request repeat writes the
+// row's text every 150 ms; "Edit  Gönder" adds a CR.
 void TestSerialDevices::requestsToTheScale()
 {
     Till t;
@@ -204,20 +237,65 @@
     t.scale->written.clear();
     t.dev.sendToScale(QStringLiteral("TARE"));
     QCOMPARE(t.scale->written.right(5), QByteArray("TARE\r"));
-
-    // A TEM scale gets no request.
-    Till tem;
-    tem.scaleRow(QStringLiteral("tem"), QStringLiteral("9600"), QStringLiteral("COM1"), QStringLiteral("TEM"));
-    tem.connectScale();
+}
+
+void TestSerialDevices::temScaleGetsNoRequest()
+{
+    Till t;
+    t.connectTemScale();
     wait(500);
-    QCOMPARE(tem.scale->written, QByteArray());
+    QCOMPARE(t.scale->written, QByteArray());
+}
+
+// Every row runs on a till of its own. The frames in "before" are polled
+// first, so that a frame that is no reading has a weight and a preview to
+// leave as they are.
+void TestSerialDevices::pollShowsWeightAndPreview_data()
+{
+    QTest::addColumn<QByteArrayList>("before");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("preview");
+    const QByteArray positive("ST,GS,+001.250");
+    const QByteArray negative("-  0.500");
+    const QByteArray firstHalf("ST,GS,+001");
+    QTest::newRow("positive") << QByteArrayList() << positive << "001.250" << "3,75";
+    QTest::newRow("no sign") << QByteArrayList{positive} << QByteArray("  1.250 kg") << "1.250 k" << "0";
+    QTest::newRow("negative") << QByteArrayList{positive} << negative << "-0.500" << "1,5";
+    // Too short: unchanged.
+    QTest::newRow("short after negative") << QByteArrayList{negative} << QByteArray("+12") << "-0.500" << "1,5";
+    QTest::newRow("short after positive") << QByteArrayList{positive} << QByteArray("+12") << "001.250" << "3,75";
+    // Half a frame and the rest: neither is a reading.
+    QTest::newRow("first half") << QByteArrayList{negative} << firstHalf << "-0.500" << "1,5";
+    QTest::newRow("second half") << QByteArrayList{negative, firstHalf} << QByteArray(".250\r\n") << "-0.500" << "1,5";
+    QTest::newRow("short with minus") << QByteArrayList{negative} << QByteArray("-12") << "-" << "1,5";
+    QTest::newRow("zero bytes around") << QByteArrayList{negative} << QByteArray("\0\0+002.000\0", 11) << "002.000" << "6";
 }
 
 void TestSerialDevices::pollShowsWeightAndPreview()
 {
-    Till t;
-    t.scaleRow(QStringLiteral("t"), QStringLiteral("9600"), QStringLiteral("COM1"), QStringLiteral("TEM"));
-    t.connectScale();
+    QFETCH(QByteArrayList, before);
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, weight);
+    QFETCH(QString, preview);
+    Till t;
+    t.connectTemScale();
+    t.scan(kEggs); // the product panel's price: 3,00
+    for (const QByteArray& earlier : before)
+        t.scaleSends(earlier);
+
+    QSignalSpy terminal(&t.dev, &SerialDevices::received);
+    t.scaleSends(frame);
+    QCOMPARE(t.dev.weightText(), weight);
+    QCOMPARE(t.dev.previewText(), preview);
+    QCOMPARE(terminal.count(), 1);
+    QCOMPARE(terminal.last().at(1).toByteArray(), frame); // a copy of every byte
+}
+
+void TestSerialDevices::pollWithoutAReading()
+{
+    Till t;
+    t.connectTemScale();
     QSignalSpy terminal(&t.dev, &SerialDevices::received);
     QSignalSpy changed(&t.dev, &SerialDevices::changed);
 
@@ -225,57 +303,38 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(terminal.count(), 0);
 
-    t.scan(kEggs); // the product panel's price: 3,00
-    const struct {
-        QByteArray frame;
-        QString weight;
-        QString preview;
-    } cases[] = {
-        {"ST,GS,+001.250", "001.250", "3,75"},
-        {"  1.250 kg", "1.250 k", "0"},
-        {"-  0.500", "-0.500", "1,5"},
-        {"+12", "-0.500", "1,5"},         // too short: unchanged
-        {"ST,GS,+001", "-0.500", "1,5"},   // half a frame ...
-        {".250\r\n", "-0.500", "1,5"},     // ... and the rest: neither is a reading
-        {"-12", "-", "1,5"},
-        {QByteArray("\0\0+002.000\0", 11), "002.000", "6"},
-    };
-    for (const auto& c : cases) {
-        t.scale->incoming = c.frame;
-        t.dev.poll();
-        QCOMPARE(t.dev.weightText(), c.weight);
-        QCOMPARE(t.dev.previewText(), c.preview);
-    }
-    QCOMPARE(terminal.count(), int(std::size(cases)));
-    QCOMPARE(terminal.last().at(1).toByteArray(), QByteArray("\0\0+002.000\0", 11)); // a copy of every byte
-
-    // A megabyte of garbage with no sign or point changes nothing.
-    t.scale->incoming = QByteArray(1 << 20, 'x');
-    t.dev.poll();
-    QCOMPARE(t.dev.weightText(), QStringLiteral("002.000"));
+    // A megabyte of garbage with no sign or point leaves the weight alone.
+    t.scaleSends("ST,GS,+001.250");
+    QCOMPARE(t.dev.weightText(), QStringLiteral("001.250"));
+    t.scaleSends(QByteArray(1 << 20, 'x'));
+    QCOMPARE(t.dev.weightText(), QStringLiteral("001.250"));
 }
 
 // A weighed product sold by its ordinary barcode takes its grams from the
 // scale's display, read with the scale decimal setting.
+void TestSerialDevices::weighedProductTakesTheScalesGrams_data()
+{
+    QTest::addColumn<QString>("decimals");
+    QTest::addColumn<double>("grams");
+    QTest::newRow("3 decimals") << "3" << 1250.0;
+    QTest::newRow("2 decimals") << "2" << 12500.0;
+    QTest::newRow("1 decimal") << "1" << 125000.0;
+    QTest::newRow("no decimals") << "0" << 1250000.0;
+}
+
 void TestSerialDevices::weighedProductTakesTheScalesGrams()
 {
-    const struct {
-        QString decimals;
-        double grams;
-    } cases[] = {{"3", 1250}, {"2", 12500}, {"1", 125000}, {"0", 1250000}};
-    for (const auto& c : cases) {
-        Till t;
-        t.scaleRow(QStringLiteral("t"), QStringLiteral("9600"), QStringLiteral("COM1"), QStringLiteral("TEM"));
-        t.connectScale();
-        t.desk->setScaleDecimals(c.decimals);
-        t.scale->incoming = "ST,GS,+001.250";
-        t.dev.poll();
-        t.prompter.clear();
-        t.scan(kMince);
-        QCOMPARE(t.prompter.texts(), QStringList()); // not asked for the weight
-        QCOMPARE(t.lines().size(), 1);
-        QCOMPARE(t.lines()[0]["GCC_ADEDI"].toDouble(), c.grams);
-    }
+    QFETCH(QString, decimals);
+    QFETCH(double, grams);
+    Till t;
+    t.connectTemScale();
+    t.desk->setScaleDecimals(decimals);
+    t.scaleSends("ST,GS,+001.250");
+    t.prompter.clear();
+    t.scan(kMince);
+    QCOMPARE(t.prompter.texts(), QStringList()); // not asked for the weight
+    QCOMPARE(t.lines().size(), 1);
+    QCOMPARE(t.lines()[0]["GCC_ADEDI"].toDouble(), grams);
 }
 
 void TestSerialDevices::cashRegister()
@@ -296,8 +355,7 @@
     QCOMPARE(t.cashRegister->written, QByteArray("8690001\r" "27" "12345" "00075" "0" "\r"));
 
     // The forwarding follows the status text: connecting the scale stops it.
-    t.scaleRow(QStringLiteral("t"), QStringLiteral("9600"), QStringLiteral("COM1"), QStringLiteral("TEM"));
-    t.connectScale();
+    t.connectTemScale();
     t.cashRegister->written.clear();
     t.scan(kSoda);
     QCOMPARE(t.cashRegister->written, QByteArray());
@@ -318,8 +376,7 @@
 void TestSerialDevices::scaleSuspendedAroundPrinting()
 {
     Till t;
-    t.scaleRow(QStringLiteral("t"), QStringLiteral("9600"), QStringLiteral("COM1"), QStringLiteral("TEM"));
-    t.connectScale();
+    t.connectTemScale();
     // Printing off: the port is left alone.
     t.scan(kSoda);
     t.desk->functionKey(8);
@@ -348,10 +405,8 @@
 void TestSerialDevices::deviceGoesAway()
 {
     Till t;
-    t.scaleRow(QStringLiteral("t"), QStringLiteral("9600"), QStringLiteral("COM1"), QStringLiteral("TEM"));
-    t.connectScale();
-    t.scale->incoming = "+001.250";
-    t.dev.poll();
+    t.connectTemScale();
+    t.scaleSends("+001.250");
     t.prompter.clear();
     t.scale->opened = false;
     Q_EMIT t.scale->lost();
@@ -365,9 +420,17 @@
     t.prompter.answerInput(QStringLiteral("500"));
     t.scan(kMince);
     QCOMPARE(t.lines()[0]["GCC_ADEDI"].toDouble(), 500.0);
-
-    // The cash register: forwarding stops with it.
+}
+
+// The cash register pulled while open: said once, and forwarding stops with it.
+void TestSerialDevices::cashRegisterGoesAway()
+{
+    Till t;
     t.dev.openRegister();
+    QCOMPARE(t.dev.portStatus(), QStringLiteral("PORTACIK"));
+    t.scan(kSoda);
+    QCOMPARE(t.cashRegister->written, QByteArray("8690001\r"));
+    t.cashRegister->written.clear();
     t.prompter.clear();
     t.cashRegister->opened = false;
     Q_EMIT t.cashRegister->lost();
